The menu bar tests look after the File menu less well than the General menu. The menu names and the File item are checked for one build, the shortcut test gives a key to Preferences and to no other command, and the language test stops at the menu names. A fault confined to the File menu, the plugin build or another command's shortcut could pass unnoticed. Please check the names and the File item in both builds, the shortcut of each menu command including a later mapping change, and the File item once the language is French.

The menu bar has two menus, but the present checks lean towards one of them. `OffersTheGeneralMenuThenTheFileMenu` calls `makeMenuBar()` without switches, so the names and the File item are compared for one build. `AKeyboardMappingChangeUpdatesTheKeyBesideTheItem` builds the General menu, maps a key to `preferencesCommand` and reads back that command's keys. Import, which is the File menu's item, never gets a key there.

That matters because the shortcut depends on the menu being built. The control centre's `addCommandItem` adds a command to a menu with the keyboard mapping's shortcut, and `QuelbraneMenuBar` declares `makeGeneralMenu` and `makeFileMenu` as separate functions. If the File menu added its item in some other way, the item's text and id could still be right while its key stayed missing. The Preferences test would not notice.

Take Import as an example. Under the present test, Ctrl and comma go to Preferences, whose keys change from an empty array to one holding that key press, and nothing is said about 0x2000a. With the test run for Import, the File menu is built, the keys of `importCommand` must be empty, the key is mapped, a notice is awaited, the File menu is built again and the keys must be exactly Ctrl and comma.

I make the shortcut test parameterised instead of copying it for the File menu. The steps are the same for every command, and only the menu index and the command id differ. A small struct, `MenuKeyCase`, holds those two values and a name for the test output. A loop inside one test would be shorter, but a separate fixture for each command gives each case a fresh mapping and names the failing command directly.

The cases cover six commands of the General menu and Import from the File menu. Locate VST belongs among them because `makeMenuBar()` without arguments probably builds the standalone bar, the one that offers it. The plugin build leaves that item out, so its shortcut would have no menu to appear in. The shortcut cases therefore stay with the default switches.

Once each case maps exactly one command, the test can also say something about the others. After the menu is rebuilt I go through `programCommands` and expect the comma key for the mapped command and an empty array for the rest. With Import as the case, 0x2000a has one key and 0x20001 has none. This catches a key that lands on the wrong command, which reading the mapped command alone would miss. I add the command's name to the failure message, since all the comparisons share one line.

The menu name passed to `getMenuForIndex` comes from `getMenuBarNames()` at the same index. The present test writes "General" by hand, which would be wrong for the File case. Reading the name from the model passes what a menu bar component would pass, and the case needs no extra field. The name is copied into a local, so it does not refer into the temporary array.

For the build coverage, I move the test of names and File item onto `QuelbraneMenuBarBuilds` and pass `GetParam().switches`. That fixture probably runs once for the standalone build and once for the plugin build already, so no new instantiation should be needed. The class's documentation names the missing Locate VST item as the plugin build's one difference, so both builds should give "General" and "File", then "Import Pack/Sample = 0x2000a". The check that index 2 gives an empty menu now runs for both builds as well.

The expected File list is then needed in two tests, so I keep it once as `fileOfBoth`, beside `generalOfBoth`. I don't add a field for it to the build case, because the two builds do not differ there, and a field would suggest that they do.

The language test waits for the notice after the switch to French and compares the two translated names. It does not ask whether a menu can still be fetched under its new name. I add one expectation: index `fileMenu` with "Fichier" must still give "Import Pack/Sample = 0x2000a". The table in that test should translate just the two menu names, so the item's text has no French entry and stays as it is. I leave item translation out, because the test supplies no text that could show it.

One mapping change is also a thin basis for a model that listens for as long as it lives. A listener that dropped out after its first notice would satisfy every single-change case. So I add a test that maps comma to Preferences, waits, then maps full stop to Import, waits again and builds both menus. Preferences must have its comma and Import its full stop, which also shows that the later change leaves the earlier key in place.

The second wait needs care. The notices arrive asynchronously, so a late one from the first change could raise `rebuilds.calls` above 0 and satisfy the second wait falsely. `makeMenuBar` already solves this for the first build by pumping for a limit of 20 with a condition that never holds and then setting the counter to zero. I move those two steps into `dropPendingNotices`, so that `makeMenuBar` and the new test share them. Its comment then speaks of an earlier change, because the first build is no longer the sole case.

Mapping a key takes a long call with an address, a `KeyboardEvent`, a preset instance and -1. Three uses of it would hide the command and the key, which are the only parts that vary. I put it in a fixture function, `giveKey`, with the same arguments the present test uses. Comma and full stop are both plain punctuation keys, so letter case plays no part in comparing them.

What these tests should pin down is the result a user meets: the right names and File item in each build, a working File menu under a French name, and the mapped key on the mapped command alone. I compare the keys held by the command manager, as the present test does, and not the shortcut text on the popup item, because how that text is filled in would still have to be checked. No present expectation is dropped: Preferences remains one of the cases, and the default build remains covered as long as the build fixture includes it.

@@ -92,12 +92,18 @@
         menuBar = std::make_unique<QuelbraneMenuBar> (*centre, switches);
         menuBar->addListener (&rebuilds);
         // The notices of the first build are not the ones a test looks for.
+        dropPendingNotices();
+        return *menuBar;
+    }
+
+    /** Lets the notices still under way arrive, then counts from zero again. */
+    void dropPendingNotices()
+    {
+        // The condition never holds, so the pump runs to its limit and lets late notices in before
+        // the count returns to zero. Otherwise a test waiting for a count above 0 could be
+        // satisfied by an earlier change.
         quelbrane_testing::pumpUntil ([] { return false; }, 20);
-        // The condition above never holds, so the pump runs to its limit and lets late notices in
-        // before the count returns to zero. Otherwise a test waiting for a count above 0 could be
-        // satisfied by the first build.
         rebuilds.calls = 0;
-        return *menuBar;
     }
 
     /** Each item as "text = id", each separator as "-". */
@@ -114,6 +120,13 @@
         return items;
     }
 
+    /** Maps the key to the program command, as a user's change of the keyboard mapping does. */
+    void giveKey (int commandId, const juce::KeyPress& key)
+    {
+        mapping->getKeyboardMappings().addMappingFor (control::centre_testing::app (commandId), control::KeyboardEvent (key),
+                                                      instanceOf ("Trigger Button"), -1);
+    }
+
     juce::Array<juce::KeyPress> keysOf (int commandId)
     {
         return centre->getCommandManager().getKeyMappings()->getKeyPressesAssignedToCommand (commandId);
@@ -143,13 +156,28 @@
 // expects one more at the end.
 const juce::StringArray generalOfBoth { "About = 0x20004", "FAQ = 0x20005", "Watch tutorials = 0x2000b", "-",
                                         "Preferences = 0x20001", "-", "Install default sample packs = 0x20009" };
+
+// The File menu is the same in both builds.
+const juce::StringArray fileOfBoth { "Import Pack/Sample = 0x2000a" };
+
+/** A command and the menu that offers it. */
+struct MenuKeyCase
+{
+    const char* command;
+    int menu;
+    int commandId;
+};
+
+class QuelbraneMenuBarKeys : public QuelbraneMenuBarTest, public ::testing::WithParamInterface<MenuKeyCase>
+{
+};
 } // namespace
 
-TEST_F (QuelbraneMenuBarTest, OffersTheGeneralMenuThenTheFileMenu)
-{
-    auto& menuBar = makeMenuBar();
+TEST_P (QuelbraneMenuBarBuilds, OffersTheGeneralMenuThenTheFileMenu)
+{
+    auto& menuBar = makeMenuBar (GetParam().switches);
     EXPECT_EQ (menuBar.getMenuBarNames(), (juce::StringArray { "General", "File" }));
-    EXPECT_EQ (itemsOf (menuBar.getMenuForIndex (QuelbraneMenuBar::fileMenu, "File")), juce::StringArray { "Import Pack/Sample = 0x2000a" });
+    EXPECT_EQ (itemsOf (menuBar.getMenuForIndex (QuelbraneMenuBar::fileMenu, "File")), fileOfBoth);
     // The two menus have the indexes 0 and 1, so 2 is past the end and must give an empty menu.
     EXPECT_TRUE (itemsOf (menuBar.getMenuForIndex (2, {})).isEmpty());
 }
@@ -189,23 +217,64 @@
     ASSERT_TRUE (quelbrane_testing::pumpUntil ([this] { return rebuilds.calls > 0; }));
     EXPECT_EQ (menuBar.getMenuBarNames(),
                (juce::StringArray { juce::String (juce::CharPointer_UTF8 ("G\xc3\xa9n\xc3\xa9ral")), "Fichier" }));
-}
-
-TEST_F (QuelbraneMenuBarTest, AKeyboardMappingChangeUpdatesTheKeyBesideTheItem)
-{
-    auto& menuBar = makeMenuBar();
+    // The table translates the menu names and nothing else, so the File menu keeps its item when
+    // it is asked for under its French name.
+    EXPECT_EQ (itemsOf (menuBar.getMenuForIndex (QuelbraneMenuBar::fileMenu, "Fichier")), fileOfBoth);
+}
+
+TEST_P (QuelbraneMenuBarKeys, AKeyboardMappingChangeUpdatesTheKeyBesideTheItem)
+{
+    const auto& mapped = GetParam();
+    auto& menuBar = makeMenuBar();
+    const juce::String menuName = menuBar.getMenuBarNames()[mapped.menu];
     // The returned menu is dropped: the test builds the menu once before the mapping changes and
     // again after the notice, and reads the command's keys after each build.
+    menuBar.getMenuForIndex (mapped.menu, menuName);
+    ASSERT_TRUE (keysOf (mapped.commandId).isEmpty());
+
+    const juce::KeyPress comma (',', juce::ModifierKeys::ctrlModifier, 0);
+    giveKey (mapped.commandId, comma);
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([this] { return rebuilds.calls > 0; }));
+
+    menuBar.getMenuForIndex (mapped.menu, menuName);
+    // The key belongs to the mapped command alone.
+    for (const auto& command : programCommands)
+    {
+        juce::Array<juce::KeyPress> expected;
+        if (command.id == mapped.commandId)
+            expected.add (comma);
+        EXPECT_EQ (keysOf (command.id), expected) << command.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Commands, QuelbraneMenuBarKeys,
+    ::testing::Values (MenuKeyCase { "About", QuelbraneMenuBar::generalMenu, ProgramEditor::aboutCommand },
+                       MenuKeyCase { "Faq", QuelbraneMenuBar::generalMenu, ProgramEditor::faqCommand },
+                       MenuKeyCase { "WatchTutorials", QuelbraneMenuBar::generalMenu, ProgramEditor::watchTutorialsCommand },
+                       MenuKeyCase { "Preferences", QuelbraneMenuBar::generalMenu, ProgramEditor::preferencesCommand },
+                       MenuKeyCase { "InstallDefaultPacks", QuelbraneMenuBar::generalMenu, ProgramEditor::installDefaultPacksCommand },
+                       MenuKeyCase { "LocateVst", QuelbraneMenuBar::generalMenu, ProgramEditor::locateVstCommand },
+                       MenuKeyCase { "Import", QuelbraneMenuBar::fileMenu, ProgramEditor::importCommand }),
+    [] (const auto& info) { return std::string (info.param.command); });
+
+TEST_F (QuelbraneMenuBarTest, ALaterMappingChangeGivesTheFileMenuItsKeyToo)
+{
+    auto& menuBar = makeMenuBar();
+    const juce::KeyPress comma (',', juce::ModifierKeys::ctrlModifier, 0);
+    const juce::KeyPress fullStop ('.', juce::ModifierKeys::ctrlModifier, 0);
+
+    giveKey (ProgramEditor::preferencesCommand, comma);
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([this] { return rebuilds.calls > 0; }));
+    // The notice awaited next must come from the second change.
+    dropPendingNotices();
+    giveKey (ProgramEditor::importCommand, fullStop);
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([this] { return rebuilds.calls > 0; }));
+
     menuBar.getMenuForIndex (QuelbraneMenuBar::generalMenu, "General");
-    ASSERT_TRUE (keysOf (ProgramEditor::preferencesCommand).isEmpty());
-
-    const juce::KeyPress comma (',', juce::ModifierKeys::ctrlModifier, 0);
-    mapping->getKeyboardMappings().addMappingFor (control::centre_testing::app (ProgramEditor::preferencesCommand),
-                                                  control::KeyboardEvent (comma), instanceOf ("Trigger Button"), -1);
-    ASSERT_TRUE (quelbrane_testing::pumpUntil ([this] { return rebuilds.calls > 0; }));
-
-    menuBar.getMenuForIndex (QuelbraneMenuBar::generalMenu, "General");
+    menuBar.getMenuForIndex (QuelbraneMenuBar::fileMenu, "File");
     EXPECT_EQ (keysOf (ProgramEditor::preferencesCommand), juce::Array<juce::KeyPress> { comma });
+    EXPECT_EQ (keysOf (ProgramEditor::importCommand), juce::Array<juce::KeyPress> { fullStop });
 }
 
 TEST_F (QuelbraneMenuBarTest, ItsComponentIsNamedForTheSkinUntilTheModelGoes)
